The settings tests should say more when something is refused or fails. When writing a configuration fails in the round-trip or option tests, or reading the port-info INI fails in its test, the failed check shows only a false value and drops the error text that the call returned. The malformed-file test has the same gap for the error it inspects and for the missing file. The capacity tests also never check that an impossible drive size is reported as out of range, and a missing port-info INI is untested. Please cover both, so that regressions there are caught and explain themselves.

The settings functions report failure as a value: `WriteConfigIni`, `ReadConfigIni` and `ReadPortInfoIni` return an `Expected` that holds either a result or an error text. Several checks in these tests throw that text away. The round trip asserts directly on the temporary returned by `WriteConfigIni`, the option test does the same, and the port-info test asserts on the temporary returned by `ReadPortInfoIni`. Once the assertion has turned the value into a bool, the temporary is gone and so is its message.

The effect is easy to see with one example. Suppose the writer cannot replace the file in the round trip. Under the present lines the assertion reports that the `WriteConfigIni` expression was false where true was expected, and nothing more. If the result is kept in a local first, the same failure also prints whatever the writer gave as its reason. That matters because these calls fail for quite different causes, such as an unwritable folder or a key that does not convert, and a bare false does not separate them.

I fix this by naming the result and streaming `error()` into the assertion. A helper that converts an `Expected` into a gtest assertion result would also work, but it adds a second way of saying the same thing for only a few places. Streaming is safe here because gtest evaluates the streamed part only when the assertion fails. This is important for the `Expected` with a value type, whose `error()` reads the error alternative of a variant and would throw if the result held a value.

In the option test the local needs a name other than `written`, since the text read back from the file a few lines later already uses it in the same scope. I call it `saved` there and in the round trip. The option test runs each row twice, once with the option on and once with it off. The checks around the write already print which pass they belong to, so the write assertion prints it too, ahead of the error text.

The malformed-file test has a slightly different gap. It searches the error for `FWAuthenticationOffset3=zz` and compares the position with `npos`. If the reader reported some other problem, the failure would print a meaningless position and not the text that was searched. Streaming `result.error()` shows what the reader did say. The check itself stays as strict as it is. The missing file further down should succeed, so its assertion gets the error text in the same way as the others.

The capacity function has an error channel of its own, and the existing loop does not use it: the call passes 1234 as the current value and stops there, without the optional `outOfRange` argument. The declared rule is that a negative size, or one that does not fit the 32-bit field, keeps the current value and raises that flag. An IDEMA size of 0, or one without a number, is treated the same. The reason for the rule is serious, because a wrapped count would create a smaller drive than the one asked for.

The clearest example is `4TB`. It counts as 4096 GB, and the IDEMA formula gives 97696368 + 4046 x 1953504 = 8001573552 sectors. Cut to 32 bits, that would be 3706606256, which looks like a perfectly ordinary drive. The new case expects 1234 to come back with the flag raised, so it fails both for a wrapped count and for a silent refusal. `2TB` gives 4000797360, which still fits in the unsigned field, and it must be accepted with the flag left down. Together the two sizes pin the rule from both sides.

The other refused rows cover `0GB`, `GB`, a manual sector count of 4294967296, a manual count of -8 and a manual IDEMA size of 4096. I leave out a disk size that names no size at all, because the declaration describes that as keeping the value and does not clearly say what happens to the flag. The flag starts as false before every call, so the accepted rows hold whether the function clears it or merely leaves it alone.

There is also an overload that works on the record and returns false when the size is out of range. It belongs in the same loop: the record gets the same method and texts, starts at 1234 sectors, and must agree with the first form on both the verdict and the stored count. `ManualSize` is a fixed char array that starts zero-filled, so copying at most one character less than its size keeps it terminated.

Finally, a missing port-info INI is declared to be fine and to change nothing. This is an error-handling decision that could easily turn into a reset address. The new test puts 7100 into `HOST_PORT` and 127 into `IPHigh` first, because comparing two untouched default records would prove less. It then expects success, both records unchanged and no file created, since `ReadPortInfoIni` normally rewrites the port index keys and could leave a new file behind. Only the tests change, so the program behaves as before.

@@ -91,7 +91,8 @@
         // in system.
         TestProcedureStruct firstRecord = record;
         SYSTEM_INI firstSystem = system;
-        ASSERT_TRUE(WriteConfigIni(path, system, record, first.page));
+        auto saved = WriteConfigIni(path, system, record, first.page);
+        ASSERT_TRUE(saved) << saved.error();
         record = {};
         auto second = ReadAgain();
         // The comparison key by key names the key that was lost. The whole-record comparison after
@@ -280,7 +281,8 @@
             // Writing leaves an option-off key as the file had it (the spare ratio alone is
             // written as 0, so that an unoffered ratio never reaches a drive).
             SetInt(key->field, record, 5);
-            ASSERT_TRUE(WriteConfigIni(path, system, record, {}));
+            auto saved = WriteConfigIni(path, system, record, {});
+            ASSERT_TRUE(saved) << (on ? "on" : "off") << ": " << saved.error();
             std::string written = platform::IniFile(path).ReadString(g.section, g.key, "");
             // With the option on, the 5 set above reaches the file as 5, or as 1 for a boolean
             // key. With it off, the file's own text must still be there; 5 matches none of the
@@ -363,7 +365,7 @@
     WriteText(path, bad);
     auto result = ReadConfigIni(path, {tool.path()}, system, record);
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("FWAuthenticationOffset3=zz"), std::string::npos);
+    EXPECT_NE(result.error().find("FWAuthenticationOffset3=zz"), std::string::npos) << result.error();
     EXPECT_EQ(record, before);
     EXPECT_EQ(system, systemBefore);
     EXPECT_EQ(ReadText(path), bad);  // no migration was written either
@@ -371,7 +373,7 @@
     // A missing file is not an error: the call succeeds with found false and leaves the record as
     // it was.
     auto missing = ReadConfigIni(tool / "Config/None.ini", {tool.path()}, system, record);
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << missing.error();
     EXPECT_FALSE(missing->found);
     EXPECT_EQ(record, before);
 }
@@ -426,6 +428,43 @@
             << c.method << " " << c.diskSize << c.manual;
 }
 
+// A size without a valid sector count is refused: the previous value, 1234, stays and the caller is
+// told. 4TB is 4096 GB or 8001573552 sectors, which cut to 32 bits would pass for a smaller drive.
+// The accepted sizes at the end must not be reported.
+TEST(CapacitySectors, RefusedSizesKeepTheCapacityAndAreReported) {
+    struct Case {
+        std::int32_t method;
+        const char* diskSize;
+        const char* manual;
+        std::uint32_t expected;
+        bool refused;
+    } cases[] = {
+        {1, "4TB", "", 1234u, true},
+        {1, "0GB", "", 1234u, true},
+        {1, "GB", "", 1234u, true},          // a unit without a number
+        {2, "", "4294967296", 1234u, true},  // one above the 32-bit range
+        {2, "", "-8", 1234u, true},
+        {3, "", "4096", 1234u, true},
+        {1, "2TB", "", 4000797360u, false},
+        {2, "", "1000000", 1000000u, false},
+        {3, "", "50", 97696368u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + c.diskSize + c.manual);
+        bool outOfRange = false;
+        EXPECT_EQ(ComputeCapacitySectors(c.method, c.diskSize, c.manual, 0, 1234u, &outOfRange), c.expected);
+        EXPECT_EQ(outOfRange, c.refused);
+        // The form that works on the record reports the same through its return value.
+        TestProcedureStruct record;
+        record.CapacityMethod = c.method;
+        record.DiskSize = c.diskSize;
+        std::string(c.manual).copy(record.ManualSize, sizeof(record.ManualSize) - 1);
+        record.CapacitySectors = 1234u;
+        EXPECT_EQ(ComputeCapacitySectors(record), !c.refused);
+        EXPECT_EQ(record.CapacitySectors, c.expected);
+    }
+}
+
 // Each list item is written as two or more hexadecimal digits between 0000 and 00: 10 becomes
 // 00000A00, and 300, which is 12C, makes a nine-character text. An empty item after a trailing
 // comma counts as 0. Keys beyond the end of the list keep their text, and a thirteenth item is
@@ -447,7 +486,8 @@
                                         "[TCPIP]\nHOST_IP_ADDR=192.168.1.20\n");
         TestProcedureStruct record;
         SYSTEM_INI system;
-        ASSERT_TRUE(ReadPortInfoIni(dir / "port.ini", record, system));
+        auto result = ReadPortInfoIni(dir / "port.ini", record, system);
+        ASSERT_TRUE(result) << c.set << ": " << result.error();
         platform::IniFile ini(dir / "port.ini");
         for (const auto& [key, value] : c.keys) EXPECT_EQ(ini.ReadString("INITIAL", key, ""), value) << c.set << key;
         // The text has no HOST_PORT, so the default applies to both the record and the options.
@@ -460,6 +500,22 @@
     // Absent parts and parts that are not numbers become 0, and a leading blank is skipped.
     EXPECT_EQ(SplitAddress("10.1"), (std::array<std::int32_t, 4>{10, 1, 0, 0}));
     EXPECT_EQ(SplitAddress(" 7.x.3.4"), (std::array<std::int32_t, 4>{7, 0, 3, 4}));
+}
+
+// A missing file is not an error. The fields are set beforehand so that a reset to defaults shows.
+TEST(PortInfoIni, MissingFileSucceedsAndChangesNothing) {
+    TempDir dir;
+    TestProcedureStruct record;
+    record.HOST_PORT = 7100;
+    SYSTEM_INI system;
+    system.IPHigh = 127;
+    const TestProcedureStruct recordBefore = record;
+    const SYSTEM_INI systemBefore = system;
+    auto result = ReadPortInfoIni(dir / "none.ini", record, system);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(system, systemBefore);
+    EXPECT_FALSE(fs::exists(dir / "none.ini"));
 }
 
 TEST_F(ConfigFixture, PortInfoIsReadOnlyWithAutoConnect) {
